Several convert tests judge a successful conversion by its exit code alone. The word-reading cases never look at the file they get, and the two runs without a usable temporary folder write to the same OUT and never read it. A refusal is tried only when OUT does not exist yet, so losing an earlier file would go unnoticed. The tests should also pin down what is on disk afterwards: usable output, an earlier OUT intact after a refusal, a longer one fully replaced, and no stray files in the folders where the tests list the contents. The program itself stays as it is.

These tests promise that convert is faithful, but several of them stop at the exit code. For a command whose product is a file, an exit code of 0 is only a claim. If convert returned 0 and wrote a damaged file, or left a working file behind, part of this suite would still pass. I want the tests to look at the folder afterwards as well.

The clearest gap is in TakesEveryWordAsCheckAndRunDo. Each case runs check on the input and convert to out.ox8d, then expects exit code 0 from both. Nothing opens out.ox8d. The ScratchDir is also created once, before the cases, so from the second case on, out.ox8d already exists from the previous case. Simply asking whether the file exists would therefore prove nothing until each case has its own folder.

NeedsNoTemporaryFolder has the same weakness. It loops over two unusable values of TMPDIR, a missing path and a plain file, and both runs write to out.ox8d. Take the second run, with TMPDIR set to "not a folder". If it returned 0 without writing anything, the present test would pass, and out.ox8d would hold the result of the first run. With one OUT per value, "missing.ox8d" and "not a folder.ox8d", that same failure has no earlier file to hide behind.

For those two runs I can compare the exact contents. The test with the 255-byte name already expects sand-over-clay.ox8d to convert to a file equal to its input, and the TMPDIR runs convert the same example. The expected bytes therefore follow from a check that already exists, and a difference would mean that the temporary folder influences the output.

I do not want byte equality for the word-reading cases. An input with 4.0D6 may well be written with another spelling of the same number, and the 2012 input is converted to a different format. Instead, I run check on the output. Convert is meant to keep the analysis, so an input that check accepts must give an output that check accepts too. For the 2012 case this means that in.oxd passes check, convert writes out.ox8d, and out.ox8d passes check in turn. I also compare the input with the case's text, because a converter has no business modifying its source.

The refusal test covers only half of the situation. It converts a title ending in a carriage return, expects exit code 1 and the message, and then expects that out does not exist. That is right for a fresh OUT, but a user often converts over a file from an earlier run. An implementation that wrote to OUT first and deleted it on a mismatch would satisfy the present checks and still destroy that earlier file.

So I repeat the refused conversion after putting the contents of sand-over-clay.ox8d into out.ox8d. With the title "Pier 7\r" the exit code has to be 1 again, the message has to say that the conversion would change the analysis, and out.ox8d has to hold exactly the example's bytes. I considered a loop over "OUT absent" and "OUT present", but it would need conditions around the expectations. A second step in the same folder reads more directly and leaves every existing check in place. The program probably makes its comparison without touching OUT, since the present test already looks for leftovers beside it, so I expect the new step to hold.

Leftovers deserve one common way of checking. At present only the refusal test looks for them, with a loop that expects every directory entry to equal in. That loop would also pass on an empty folder, and it cannot describe a folder with two expected files. Comparing the complete set of names is stricter in both respects, and a failure prints the stray name. A std::set suits this because directory_iterator promises no order, and a small helper keeps the expectation to one line wherever it is needed.

I apply that comparison to the refusal, to KeepsWhatTheModelCannotShow, to the TMPDIR runs and to the test of special files. In the TMPDIR test the set has three names: the plain file "not a folder" and the two outputs. It therefore also shows that the missing folder has not been created. I leave it out of the word-reading cases, where check runs in the same folder and the interesting question is whether the output can be read.

WritesOnlyRegularFilesWhateverTheirNameLength already shows that a folder and a pipe are refused and survive. I add that the folder is still empty and that only those two entries exist, so a file placed inside the folder or beside it would be caught. The successful half has only a new file with the longest name, which says nothing about replacing one.

For replacement I use an older file holding the example's own bytes followed by 4096 letters x. It is deliberately longer than the output. If convert opened it without truncating, the written bytes would match the start of the file and the x tail would remain, which the equality check detects. A shorter old file would miss that mistake. Both outputs then go through the same loop, so the 255-byte name keeps its two checks and the older file gets the same ones.

Nothing in the program or the shared test support has to change. The existing expectations stay, apart from the entry loop, which the stricter set comparison replaces. I do not add cases for symbolic links or for converting a file onto itself, because the present checks do not settle what convert should do there, and a test should not invent that rule. The comment at the head of the tests should mention the two new promises, so that a reader knows why the folder contents matter.

@@ -1,6 +1,7 @@
 // orvex convert never changes the analysis: what the model cannot show is
 // kept, every reader takes a word alike, a conversion that would change a
 // result is refused naming it, and OUT is never something other than a file.
+// A refusal leaves an earlier OUT as it was, and nothing is left beside OUT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +29,16 @@
   return text;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`, to compare with the ones a conversion
+// may leave there.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ConvertFaithfully, KeepsWhatTheModelCannotShow) {
   test::ScratchDir dir;
   for (const char* name : {"qs_limit_on_bottom_line_only.ox8d", "design_load_with_design_charts.ox8d"}) {
@@ -34,10 +47,11 @@
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
     EXPECT_EQ(test::ReadFile(out), test::ReadFile(test::TestData(name))) << name;
   }
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"qs_limit_on_bottom_line_only.ox8d", "design_load_with_design_charts.ox8d"}));
 }
 
 TEST(ConvertFaithfully, TakesEveryWordAsCheckAndRunDo) {
-  test::ScratchDir dir;
   const struct {
     const char* name;
     std::string text;
@@ -52,13 +66,18 @@
        "2012"},
   };
   for (const auto& c : cases) {
+    test::ScratchDir dir;  // one for each case, so that no case finds the OUT of another
     const fs::path in = dir / (std::string(c.from) == "2012" ? "in.oxd" : "in.ox8d");
+    const fs::path out = dir / "out.ox8d";
     test::WriteFile(in, c.text);
     const test::OrvexOutcome check = test::RunOrvex({"check", in.string()});
-    const test::OrvexOutcome convert =
-        test::RunOrvex({"convert", "--from", c.from, in.string(), (dir / "out.ox8d").string()});
+    const test::OrvexOutcome convert = test::RunOrvex({"convert", "--from", c.from, in.string(), out.string()});
     EXPECT_EQ(check.exitCode, 0) << c.name << ": " << check.out << check.err;
     EXPECT_EQ(convert.exitCode, 0) << c.name << ": " << convert.err;
+    // The input stays as it was, and check takes the converted file as well.
+    EXPECT_EQ(test::ReadFile(in), c.text) << c.name;
+    const test::OrvexOutcome converted = test::RunOrvex({"check", out.string()});
+    EXPECT_EQ(converted.exitCode, 0) << c.name << ": " << converted.out << converted.err;
   }
 }
 
@@ -76,19 +95,31 @@
       << run.err;
   EXPECT_FALSE(fs::exists(out));
   // Nothing of the comparison is left beside OUT.
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), in);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"in.ox8d"}));
+  // An OUT from before the refusal still holds what it held.
+  const std::string earlier = test::ReadFile(test::Example("sand-over-clay.ox8d"));
+  test::WriteFile(out, earlier);
+  const test::OrvexOutcome again = test::RunOrvex({"convert", in.string(), out.string()});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(test::Contains(again.err, "the conversion would change the analysis")) << again.err;
+  EXPECT_EQ(test::ReadFile(out), earlier);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"in.ox8d", "out.ox8d"}));
 }
 
 TEST(ConvertFaithfully, NeedsNoTemporaryFolder) {
   test::ScratchDir dir;
   test::WriteFile(dir / "not a folder", "");
+  const fs::path in = test::Example("sand-over-clay.ox8d");
   for (const fs::path& tmp : {dir / "missing", dir / "not a folder"}) {
+    // An OUT for each TMPDIR, so that no run is judged by the file of another.
+    const fs::path out = dir / (tmp.filename().string() + ".ox8d");
     const std::string command = "TMPDIR='" + tmp.string() + "' '" + (test::BinaryDir() / "orvex").string() +
-                                "' convert '" + test::Example("sand-over-clay.ox8d").string() + "' '" +
-                                (dir / "out.ox8d").string() + "' 2>/dev/null";
+                                "' convert '" + in.string() + "' '" + out.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tmp << ": " << status;
+    EXPECT_EQ(test::ReadFile(out), test::ReadFile(in)) << tmp;
   }
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"missing.ox8d", "not a folder", "not a folder.ox8d"}));
 }
 
 TEST(ConvertFaithfully, WritesOnlyRegularFilesWhateverTheirNameLength) {
@@ -103,10 +134,18 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.ox8d"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.ox8d"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.ox8d"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.ox8d", "pipe.ox8d"}));
+  // A regular file is replaced as a whole, even when it is longer than the new one.
+  const fs::path older = dir / "older.ox8d";
+  test::WriteFile(older, test::ReadFile(in) + std::string(4096, 'x'));
   const fs::path longest = dir / (std::string(250, 'p') + ".ox8d");  // 255 bytes, the most a name may have
-  const test::OrvexOutcome run = test::RunOrvex({"convert", in, longest.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(longest), test::ReadFile(in));
+  for (const fs::path& out : {older, longest}) {
+    const test::OrvexOutcome run = test::RunOrvex({"convert", in, out.string()});
+    EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
+    EXPECT_EQ(test::ReadFile(out), test::ReadFile(in)) << out;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.ox8d", "older.ox8d", "pipe.ox8d", longest.filename().string()}));
 }
 
 }  // namespace
